The test for the six-decibel volume step and the test for the repeat count both read the recorded output while their media player still has its tune loaded. Reading the output closes the audio device, and the device requires every tune to be released before that. Both tests should respect this order, so that they do not depend on what the mixer does with a leftover tune. Their existing checks stay as they are.

Both tests create an SdlMediaPlayer as a plain local variable, play a tune and then call recorded() while that variable is still in scope. recorded() closes the device so that the output file is complete. The contract of SdlAudioDevice::close() says that every chunk and tune must have been released before, and SdlMediaPlayer loads its tune when the file name is set. Calling stop() ends the playing, but it probably keeps the tune loaded, because a stopped player can be played again.

The cause is therefore the lifetime of the local variable. In the loudness lambda with volume -600, the present sequence is play, sleep for 900 ms, stop, close the device through recorded(), and only when the lambda returns destroy the player with its tune. With the new lines the sequence is play, sleep, stop, destroy the player, and then call recorded(). The repeat test has the same fault: with setRepeatCount(2) it waits until the player reads as Stopped, but the player still exists when recorded().onsets(Rest / 2) is evaluated. There too, the player now goes first.

I hold each player in a std::optional, construct it in place and call reset() just before recorded(). An inner block around the player would give the same order, but it would put the playing and the checks on it one level deeper in both tests. Calling setFileName with an empty path to drop the tune would rely on how the player treats such a path, whereas destroying the player states the intent directly. SdlMediaPlayer cannot be copied, which is no obstacle, because std::in_place constructs it inside the optional from the device reference.

The early exits need no extra care. If the state after play() is not Playing, or the player does not read as Stopped after stop(), the lambda still returns -1.0, and the optional destroys the player on the way out without recorded() having been called. If a QCOMPARE or the QVERIFY2 on playedFor fails in the repeat test, the function returns early and the optional again cleans up before anything in that function closes the device. Both reads of playState() that follow the playing come before reset(), so no check touches an empty optional.

The expectations themselves do not move: the repeat test still requires playedFor to exceed 2 * TuneSeconds - 0.2 and still expects two onsets. Releasing the player after it has stopped should add no sound to the file. An assertion on the order would need a hook into the device, so the tests pin it down only by following it. The sound effect tests probably release their chunk when a sound ends or is stopped, but that still has to be checked in SdlSoundOutput, and I leave those tests alone here.

@@ -279,16 +279,18 @@
     {
         const QString cooleys = QStringLiteral(VINDREL_DATA_DIR "/Geluid/cooleys.mid");
         const auto loudness = [&](int volume) {
-            SdlMediaPlayer player(*m_device);
-            player.setVolume(volume);
-            player.setRepeatCount(20);
-            player.setFileName(cooleys);
-            player.play();
-            const MediaPlayer::PlayState state = player.playState();
+            std::optional<SdlMediaPlayer> player(std::in_place, *m_device);
+            player->setVolume(volume);
+            player->setRepeatCount(20);
+            player->setFileName(cooleys);
+            player->play();
+            const MediaPlayer::PlayState state = player->playState();
             QThread::msleep(900);
-            player.stop();
-            if (state != MediaPlayer::PlayState::Playing || player.playState() != MediaPlayer::PlayState::Stopped)
+            player->stop();
+            if (state != MediaPlayer::PlayState::Playing || player->playState() != MediaPlayer::PlayState::Stopped)
                 return -1.0;
+            // The tune must be released before recorded() closes the device.
+            player.reset();
             const DiskOutput output = recorded();
             const qsizetype first = output.firstLoudFrame();
             if (first < 0)
@@ -322,21 +324,23 @@
         file.write(tune);
         file.close();
 
-        SdlMediaPlayer player(*m_device);
-        player.setRepeatCount(2);
-        player.setFileName(path);
-        player.play();
+        std::optional<SdlMediaPlayer> player(std::in_place, *m_device);
+        player->setRepeatCount(2);
+        player->setFileName(path);
+        player->play();
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(int(player.playState()), int(MediaPlayer::PlayState::Playing));
+        QCOMPARE(int(player->playState()), int(MediaPlayer::PlayState::Playing));
         // The player reads as playing a little after the last note, while
         // the synthesiser lets the tune ring out.
-        while (player.playState() == MediaPlayer::PlayState::Playing && elapsed.elapsed() < 10000)
+        while (player->playState() == MediaPlayer::PlayState::Playing && elapsed.elapsed() < 10000)
             QThread::msleep(10);
         const double playedFor = elapsed.elapsed() / 1000.0;
 
-        QCOMPARE(int(player.playState()), int(MediaPlayer::PlayState::Stopped));
+        QCOMPARE(int(player->playState()), int(MediaPlayer::PlayState::Stopped));
         QVERIFY2(playedFor > 2 * TuneSeconds - 0.2, qPrintable(QString::number(playedFor)));
+        // The tune must be released before recorded() closes the device.
+        player.reset();
         const QList<qsizetype> notes = recorded().onsets(Rest / 2);
         QCOMPARE(notes.size(), 2);
         const double between = DiskOutput::seconds(notes[1] - notes[0]);
